Pressing OK on the consent screen closes it even when the consent could not be stored. Before a saved record is loaded, the settings silently ignore the write, so the screen disappears while the start-up chain still waits for a consent the player believes was given. The screen should close only once the consent is really held. Otherwise it should stay open for another press and log an error.

`OnCliciOkBtn` calls `SetupDataController::SetAcceptPrivacy(1)` and then dispatches `EEventType::ClosePrevacyView` unconditionally. Its comment says that handlers of the close event already find the consent set, but the code never checks this. The setter returns nothing, and it does nothing until a saved record is loaded; before that, the getters answer their defaults. A press at that moment therefore loses the consent and still takes the screen away. The start-up chain waits for the consent, so the player is probably stuck with no OK button left to press.

The handler needs to know whether the write took effect, and the only evidence available is `GetAcceptPrivacy`. I put the write and the read-back together in a small file-local function, `StoreConsent`, which returns true when the getter answers the accepted value. Writer and check share one constant, `kPrivacyAccepted`, so they cannot drift apart. When `StoreConsent` returns false, the handler logs an error and returns before the dispatch. The log line matters because a button that appears to do nothing would otherwise be hard to explain.

I considered remembering the press and storing the consent once a record arrives. That would need extra state in the view and some signal that loading is complete, which is a lot of machinery for a case where a second press is enough. Checking for a loaded record before the write would also work, but it would tie this view to how records are loaded. Reading the value back depends only on the settings interface that the handler already uses, and it checks the result that actually matters.

Take a press with a loaded record whose stored value is 0. Today the value becomes 1 and the close event goes out. With the check, the value becomes 1, the getter answers 1, and the same event goes out after the write, so handlers still find the consent set. Now take a press with no record, assuming the default answer is 0. Today the setter leaves everything as it is, the close event goes out anyway, and the getter still answers 0. With the check, `StoreConsent` compares 0 with 1 and returns false, one error is logged, and no close event is dispatched. If a record has been loaded by the next press, that press follows the first path. A record that already holds 1 also passes the check and closes the screen.

The approach relies on the default for the consent being something other than 1, which still has to be checked in the settings code; a default of 1 would make the read-back succeed without a record. A test should press OK with no record and expect no `ClosePrevacyView` event, then load a record, press again, and expect the value 1 and exactly one close event. It should also read the consent from inside a close handler, to pin down that the write comes before the event.

@@ -20,6 +20,20 @@
 #endif
 
 namespace bb {
+
+namespace {
+
+// What the saved record holds once the privacy terms were accepted.
+constexpr int32_t kPrivacyAccepted = 1;
+
+// Stores the consent and reads it back. The setter does nothing before a saved record is loaded
+// and does not report it, so only the getter can tell whether the consent was kept.
+bool StoreConsent() {
+    SetupDataController::SetAcceptPrivacy(kPrivacyAccepted);
+    return SetupDataController::GetAcceptPrivacy() == kPrivacyAccepted;
+}
+
+} // namespace
 
 std::string_view PrivacyView::WebHost() {
     return BB_WEB_HOST;
@@ -78,9 +92,14 @@
 }
 
 void PrivacyView::OnCliciOkBtn() {
-    // The consent is stored before the close event goes out, so handlers of that event already
+    // A consent that was not kept must not close the view: the start-up chain would go on waiting
+    // for it with no button left to give it. The view stays open, so OK can be pressed again.
+    if (!StoreConsent()) {
+        engine::Log::Error("PrivacyView: the consent could not be stored, the view stays open");
+        return;
+    }
+    // The close event goes out only after the consent is stored, so handlers of that event already
     // find it set.
-    SetupDataController::SetAcceptPrivacy(1);
     EventMgr::Instance().Dispatch(EEventType::ClosePrevacyView);
 }
 
